The firmware dialog's file field has no proper support for dropping a file from the file manager. The field treats a drop as text, so the file is either refused or ends up as a file URL, which is not a usable path. Dropping a single local file on the field while it is enabled should replace its content with that file's path, so that users need not browse for a firmware file they already have in front of them.

`Filename` is a plain `QLineEdit`, and the constructor only names it, places it in the layout, makes it the buddy of `Label2` and gives it an accessible name. Its drag and drop behaviour is therefore the Qt default, which handles text only. What happens to a dropped file depends on what the drag source offers. If there is only a URL list, the field refuses the drop. If the source also supplies plain text, that text is inserted at the drop position, inside whatever the field already holds. `FirmwareUpdate::OKBtnClick` takes a file name, so a URL there will probably just fail the file check.

The usual way to handle this would be to override the drag events, but that needs either new declarations in the dialog's class or a `QLineEdit` subclass. An event filter local to this file avoids both: the class declaration stays as it is, and `Filename` remains an ordinary `QLineEdit` for everything that uses it. The filter is a child of the field, so it lives exactly as long as the field does. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter acts on `DragEnter`, `DragMove` and `Drop`, because the field has to accept the drag before a drop can arrive. All three can be treated as `QDropEvent`, since the enter and move events derive from it. It steps in only when the mime data holds exactly one URL and that URL is a local file. Take a drop of `/tmp/neu 2.efw` on a field that contains `alt.efw`. Today, a source that sends the URL as text leaves `file:///tmp/neu%202.efw` mixed into `alt.efw`. With the filter, the field holds exactly `/tmp/neu 2.efw`, because `toLocalFile` decodes the escape and `setText` replaces the old name. A drag of the plain word `abc` has no URLs, so the filter returns false and the field inserts the word as before. Several files or a web link also stay with the field's own handling, because neither gives one clear path.

Two details need care. A file manager may propose a move, and accepting that could lead the source to remove the user's firmware file, so the filter always sets `Qt::CopyAction`. The field is also disabled once a transfer starts, and a drag may already be hovering over it at that moment. For that reason acceptance follows `isEnabled()`, and the text changes only if the drop was accepted. I do not test the file extension, because the check behind Start judges the content and a name typed by hand is not filtered either.

A test should send a `QDropEvent` with one local file URL to `Filename` and expect the decoded path in place of the old text, with the drop action set to copy. It should also cover a disabled field, which must keep its text, and a plain text drop, which must still be inserted.

@@ -10,14 +10,18 @@
 #include "firmware/FirmwareUpdate.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvaro {
@@ -33,6 +37,33 @@
     QString(),
     QStringLiteral("Wählen Sie eine Firmwaredatei aus."),
     QStringLiteral("Klicken Sie dann auf Start, um mit dem Einspielen zu beginnen."),
+};
+
+// Lets the file field take one local file dropped on it as a path. Any other drop, plain text
+// for instance, is left to the field itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        // The field may have been disabled while the drag was already over it.
+        drop->setAccepted(m_field->isEnabled());
+        if (type == QEvent::Drop && drop->isAccepted())
+            m_field->setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 template <typename W> W* named(W* widget, const char* name) {
@@ -61,6 +92,7 @@
     OKBtn->setDefault(true);
     CancelBtn = named(new QPushButton(QStringLiteral("Abbrechen"), this), "CancelBtn");
     Label2->setBuddy(Filename);
+    Filename->installEventFilter(new FileDropFilter(Filename));
     // What a screen reader says: the labels beside the fields, the window's title for its
     // text, and for "..." what the text asks the user to do.
     Memo1->setAccessibleName(windowTitle());
